An ordering comparison between a node property and a Float, such as `n.score > 2.5` or `$min <= n.score` with a Float parameter, runs the interpreter for every node of the block. The same comparison with an Integer is answered from one batch read of the stored integers. Properties stored as integers should get that batch treatment when the operand is a Float constant or parameter of magnitude below 2^53 under `<`, `<=`, `>` or `>=`. The kept nodes, their order and the first error must stay as they are. This matters because thresholds are often written with a decimal point.

The operand picks the path in this file, and `integer_operand` is the gate to the batch read. It returns a value only when the constant or the bound parameter has kind `Integer`. A Float gives `std::nullopt`, so `value` is empty in `filter_node_ids`, the key is empty with it, and the whole block goes through `run_predicate`. Nothing about the stored data forces this. The nodes may all hold plain integers, and only the spelling of the threshold differs.

Over integers, an ordering comparison with a Float is the same as one with a suitable integer. `i < 2.5` holds exactly when `i < 3`, and `i >= 2.5` exactly when `i >= 3`, so `Lt` and `Gte` round the operand up. `i > 2.5` is `i > 2`, and `i <= 2.5` is `i <= 2`, so `Gt` and `Lte` round it down. The operator itself stays as it is. Negative operands work as well, because `std::ceil` and `std::floor` round by direction and not towards zero: `i < -2.5` becomes `i < -2`, which keeps -3 and drops -2. An operand without a fraction is its own bound.

Take `n.score > 2.5` on nodes that store 2, 3 and 7. Today `integer_operand` sees a Float and returns nothing, so the interpreter evaluates all three nodes and should keep 3 and 7. With the new code the bound is 2, the comparison is `i > 2`, and 3 and 7 are kept from the batch read. For `n.score < 2.5` on the same nodes the bound is 3, and only the node holding 2 is kept.

The other way would be to carry the operand as a double and compare the stored values as doubles. That needs a second set of comparison function objects and a second form of the loop, and it converts each stored value. Rounding the operand once per block leaves the comparison in `int64_t`, and `filter_node_ids` still receives an optional integer. The rounding depends on the operator, so it has to use `c.op`. That field is described as if the property were on the left, so `2.5 < n.score` arrives as `Gt` and rounds down, as it should.

Large magnitudes need a limit. From 2^53 on, a double no longer represents every integer, so an exact comparison and one that converts the integer to a double can disagree: 2^53 + 1 is greater than 2^53, yet it converts to exactly 2^53. I have not checked which of the two the interpreter uses. Below 2^53 in magnitude both give the same answer for every `int64_t`, so the bound is safe with either one. Larger Floats keep going to `run_predicate`. Writing the test as `!(std::abs(f) < kExactFloat)` also sends NaN and both infinities there, before any cast to `int64_t` that would be undefined for them.

I leave `Eq` and `Neq` with a Float to the interpreter. A fractional operand has no integer that stands in for it under equality, so those operators would need constant answers instead of a bound. They would also rest on how the interpreter equates an integer with a float. The ordering operators are where fractional thresholds make sense, and one rounding rule covers all four of them.

Nodes whose property is itself a Float, a text or absent are not settled by the integer read. They remain undecided and fall back at their own place in the loop, so the order of `kept` and the first error do not move. Integer operands pass through unchanged. Since the function now gives a bound and not always the operand, I rename it to `integer_bound`, which is safe because it is local to this file. The opening comment has to mention Floats too.

A test should compare the kept ids with those of `run_predicate` for each ordering operator, with the property on either side and the operand as a constant and as a parameter. Useful operands are 2.5, -2.5, 2.0, -0.0, 2^53, NaN and infinity. The nodes should mix integers next to each bound, integers around 2^53, Floats, texts and missing properties.

@@ -3,13 +3,15 @@
  * just for the nodes those values cannot settle. property_comparison recognizes the program's
  * shape, and filter_columns and filter_node_ids both build on it. The operand then picks the path:
  * a String under Eq goes to text hashes or text matching, an Integer to batch reads, the rest to
- * run_predicate. Undecided nodes fall back at their own place in the loop, which keeps both the
+ * run_predicate. A Float of magnitude below 2^53 under an ordering operator is rounded to an integer
+ * and takes the batch reads too. Undecided nodes fall back at their own place in the loop, which keeps both the
  * order of `kept` and the first error.
  */
 #include "cypher/eval/bytecode/node_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "core/format/escape.h"
@@ -62,18 +64,38 @@
   }
 }
 
-// The integer the comparison's value load gives, when it gives one.
-std::optional<int64_t> integer_operand(const Program& program, const PropertyComparison& c) {
-  if (c.load == Opcode::LoadConst) {
-    const CypherValue& v = program.constants[c.value];
+// 2^53: below it in magnitude, comparing an integer with a Float gives the same answer exactly and
+// with the integer converted to a double.
+constexpr double kExactFloat = 9007199254740992.0;
+
+// The integer b for which `i op b` is `i op f` on every integer i, when there is one.
+std::optional<int64_t> float_bound(Opcode op, double f) {
+  // Written so that NaN is refused along with the infinities and the large values.
+  if (!(std::abs(f) < kExactFloat)) return std::nullopt;
+  switch (op) {
+    case Opcode::Lt:  // i < 2.5 is i < 3
+    case Opcode::Gte:
+      return static_cast<int64_t>(std::ceil(f));
+    case Opcode::Lte:
+    case Opcode::Gt:  // i > 2.5 is i > 2
+      return static_cast<int64_t>(std::floor(f));
+    default:  // Eq and Neq are left to the interpreter
+      return std::nullopt;
+  }
+}
+
+// The integer that stands for the comparison's value load against stored integers, when one does.
+std::optional<int64_t> integer_bound(const Program& program, const PropertyComparison& c) {
+  const auto bound = [&](const CypherValue& v) -> std::optional<int64_t> {
     if (v.kind() == CypherValue::Kind::Integer) return v.as_int();
+    if (v.kind() == CypherValue::Kind::Float) return float_bound(c.op, v.as_float());
     return std::nullopt;
-  }
+  };
+  if (c.load == Opcode::LoadConst) return bound(program.constants[c.value]);
   // An unbound parameter or one of another kind gives nothing here, which sends the nodes through
   // run_predicate.
   const std::optional<CypherValue> v = eval::get_param(program.param_names[c.value]);
-  if (v && v->kind() == CypherValue::Kind::Integer) return v->as_int();
-  return std::nullopt;
+  return v ? bound(*v) : std::nullopt;
 }
 
 // The value the comparison's load gives.
@@ -201,7 +223,8 @@
     }
     return {};
   }
-  const std::optional<int64_t> value = c && c->slot == slot ? integer_operand(program, *c) : std::nullopt;
+  // For a Float operand this is its rounded bound, so the loop compares integers in either case.
+  const std::optional<int64_t> value = c && c->slot == slot ? integer_bound(program, *c) : std::nullopt;
   // `value` is set only when `c` is, so c-> is valid here. An empty key below therefore covers
   // both an unsuitable predicate and an unknown key name.
   const std::optional<uint32_t> key =
